When a test simulates a power cut, only the file whose write triggers the crash can lose unflushed data. Other files open under the same fault plan keep every byte they wrote, flushed or not, so a test spanning several files never meets the state that a real power cut leaves behind.

The power cut should choose among the unflushed writes of all files open under the plan at that moment. Once a path is flushed successfully, its earlier writes must survive, whichever open handle made them. With one file opened once, a given seed must drop the same writes as today.

The fault plan is shared by every file of a FaultFileSystem: counters and the crashed flag are common to all, and the comment above FaultFileSystem::open says so. The undo records are the exception. Each FaultFile keeps its own undo_ vector, remember appends to that vector, and powerCut walks only that vector and writes the old bytes back through its own inner_. So the byte threshold is global, while the loss of data is local to whichever file happens to cross it.

That gap matters because FaultPlan describes dropUnflushed as dropping a random part of the unflushed writes at the crash. A test that spreads its data over two files wants to know whether the pair is still recoverable when either of them has lost its recent writes. At present the second file is always intact up to the crash, which is the kindest outcome and the least useful one to test.

Take seed 1 and crashAtByte 100. One file receives 60 bytes at offset 0 and is not flushed, then a second file receives another 60 bytes, so that write is torn after 40. Under the present code the second file's undo_ holds a single record. The generator starts at 2654435762, its first step gives an even number, and the record is kept. Nothing is dropped at all, and the first file is never considered.

With one log for both files, the walk starts at the same value and visits the same torn write first, which is again kept. The next record is the first file's 60-byte write. The second step gives an odd number, so that write is undone. If the first file was empty before, its 60 bytes become zeros, because remember fills the saved buffer with zeros before reading into it.

The direct way to share the records would be a member in FaultPlan or FaultFileSystem, but both are declared in the header, and this is an internal detail of the wrapper. I prefer a lookup local to this source file: undoLogOf takes a plan and returns a shared UndoLog, creating it when the plan has none. Each FaultFile holds the log by shared_ptr and the lookup keeps only a weak_ptr, so a log lives exactly as long as some file is using it.

The lookup is keyed by the plan's address, and an address can be reused once a plan is freed. Two things make that safe. Expired entries are erased on each lookup, and log_ is declared after plan_, so a file releases its log before it releases its plan. A new plan at an old address therefore cannot pick up stale records.

I also considered a registry of live files, with each file keeping its own vector. That makes the order hard to get right. When two open files refer to the same name and their writes overlap, undoing has to run newest first across both of them, or the wrong saved bytes end up on disk. A single vector in write order gives this for free, while separate vectors would need sequence numbers and a merge.

Sharing the log brings in a case that the private vectors largely avoided. Suppose handle A writes 10 bytes at offset 0 without a flush, and handle B of the same path overwrites those bytes and flushes. If B then crashes in a later write, A's record is now in the log, and undoing it would put back bytes older than the ones B flushed. With seed 1, B's torn write is kept and A's record is undone, which is exactly this damage.

A flush is documented as committing everything written so far, so the sensible rule is that a successful flush settles the records of the whole path. For that, each record carries the path its file was opened by, and open and createNew pass it to FaultFile. The comparison is on the string as given, so two spellings of the same file count as different names. I accept that, because resolving names belongs to the inner file system.

A failed flush must still leave the records alone. Both failure returns in flush come before the point where records are dropped, so the planned failure of failFlushNumber and a real failure of the inner flush both leave the data at risk, as they do now.

Each record also needs the StoreFile that made the write, because powerCut can no longer assume its own inner_. That pointer is valid only while the wrapper is alive, so the destructor of FaultFile takes the records of its own inner file out of the log. Today a closed file's records disappear with its undo_, so closing behaves as before. Keeping the inner file open for longer would be worse: locks belong to the open file, so a closed store would go on blocking others.

Repeatability for existing tests depends on the generator. I leave the seed formula, the three shift-and-xor steps and the low-bit test as they are, and the walk still goes newest first. For a plan with one file opened once, the shared log holds the same records in the same order as undo_ does today, so the same seed drops the same writes. With several files the choice does change, which is the purpose of the work.

As for threads, the plan's counters are plain integers, so files of one plan already have to be used without concurrent access, and the shared log follows the same rule. The lookup is different, because it is common to all plans, and tests with separate plans could probably run in parallel. That is why undoLogOf takes a mutex. The mutex is held only for the lookup and never during file writes, so a fault file wrapped around another one cannot deadlock on it.

A test should pin down the seed 1 example: two files, the crash at byte 100, the first file's 60 bytes gone and the torn 40 bytes of the second still there. A second test should flush the first file before the crash and expect its bytes to survive for a range of seeds. A third should open one path twice, overwrite and flush through the second handle, crash, and expect the flushed bytes. Last, closing a file with unflushed writes before the crash should leave its content alone and must not touch freed memory.

@@ -3,17 +3,52 @@
 #include "store/fault_file.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace kestrel::store {
 namespace {
 
+// One write that a power cut may still drop, with the bytes it replaced.
+struct Undo {
+  StoreFile* file;   // the open file that made the write
+  std::string path;  // the name that file was opened by
+  std::uint64_t offset;
+  std::vector<std::uint8_t> old;
+};
+
+// The unflushed writes of all open files of one plan, oldest first.
+using UndoLog = std::vector<Undo>;
+
+// Finds the log of a plan, or starts one. The files own the log, so it goes away with the last
+// open file of the plan.
+std::shared_ptr<UndoLog> undoLogOf(const FaultPlan& plan) {
+  static std::mutex mutex;
+  static std::map<const FaultPlan*, std::weak_ptr<UndoLog>> logs;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A later plan may get the address of a dead one, so entries that no file holds are dropped.
+  for (auto it = logs.begin(); it != logs.end();) it = it->second.expired() ? logs.erase(it) : std::next(it);
+  std::shared_ptr<UndoLog> log = logs[&plan].lock();
+  if (!log) {
+    log = std::make_shared<UndoLog>();
+    logs[&plan] = log;
+  }
+  return log;
+}
+
 // Passes reads, size and locks straight through and interposes only on writes, flushes and
 // extends; the plan it shares with every file of the same FaultFileSystem holds the counters, so
-// thresholds count bytes across files.
+// thresholds count bytes across files, and a power cut reaches all files open at that moment.
 class FaultFile final : public StoreFile {
  public:
-  FaultFile(std::unique_ptr<StoreFile> inner, std::shared_ptr<FaultPlan> plan)
-      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+  FaultFile(std::unique_ptr<StoreFile> inner, std::shared_ptr<FaultPlan> plan, std::string path)
+      : inner_(std::move(inner)), plan_(std::move(plan)), path_(std::move(path)), log_(undoLogOf(*plan_)) {}
+
+  // A power cut cannot write through a closed file, so its records go with it.
+  ~FaultFile() override {
+    forget([this](const Undo& u) { return u.file == inner_.get(); });
+  }
 
   long read(std::uint64_t offset, void* buffer, std::size_t size) override {
     return inner_->read(offset, buffer, size);
@@ -56,10 +91,11 @@
     FaultPlan& p = *plan_;
     if (p.crashed) return true;
     // Flushes are counted across all files, so only the failFlushNumber-th flush of the plan
-    // fails, and its undo records stay; a successful flush makes its writes permanent.
+    // fails, and the undo records stay; a successful flush makes the writes to this path
+    // permanent, whichever open file made them.
     if (++p.flushes == p.failFlushNumber) return false;
     if (!inner_->flush()) return false;
-    undo_.clear();
+    forget([this](const Undo& u) { return u.path == path_; });
     return true;
   }
 
@@ -77,55 +113,59 @@
   bool unlock(std::uint64_t offset, std::uint64_t length) override { return inner_->unlock(offset, length); }
 
  private:
-  struct Undo {
-    std::uint64_t offset;
-    std::vector<std::uint8_t> old;
-  };
+  // Takes the records for which `settled` holds out of the shared log.
+  template <typename Pred>
+  void forget(Pred settled) {
+    log_->erase(std::remove_if(log_->begin(), log_->end(), settled), log_->end());
+  }
 
   void remember(std::uint64_t offset, std::size_t size) {
     if (size == 0) return;
-    Undo u{offset, std::vector<std::uint8_t>(size, 0)};
+    Undo u{inner_.get(), path_, offset, std::vector<std::uint8_t>(size, 0)};
     // If the read fails no record is kept, so that write can never be undone.
     const long n = inner_->read(offset, u.old.data(), size);
     if (n < 0) return;
-    undo_.push_back(std::move(u));
+    log_->push_back(std::move(u));
   }
 
-  // Undoes a random choice of the writes since the last flush, newest first.
+  // Undoes a random choice of the unflushed writes of all open files of the plan, newest first,
+  // each through the file that made it.
   void powerCut() {
     // The choice depends only on the plan's seed, so a run can be repeated.
     std::uint32_t x = plan_->seed * 2654435761u + 1;
     // Newest first, so where undone writes overlap, the earliest one's saved bytes are written
     // last.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+    for (auto it = log_->rbegin(); it != log_->rend(); ++it) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       // A record is undone when the low bit of the next shift-and-xor step is set.
-      if (x & 1) inner_->write(it->offset, it->old.data(), it->old.size());
+      if (x & 1) it->file->write(it->offset, it->old.data(), it->old.size());
     }
-    undo_.clear();
+    log_->clear();
   }
 
   std::unique_ptr<StoreFile> inner_;
   std::shared_ptr<FaultPlan> plan_;
-  std::vector<Undo> undo_;
+  std::string path_;
+  // Declared after plan_, so it is released before the plan's address can be reused.
+  std::shared_ptr<UndoLog> log_;
 };
 
 }  // namespace
 
-// Every file opened or created here is wrapped with the same plan, so counters and the crashed
-// flag are common to all.
+// Every file opened or created here is wrapped with the same plan, so counters, the crashed flag
+// and the log of unflushed writes are common to all.
 std::unique_ptr<StoreFile> FaultFileSystem::open(const std::string& path, bool writable, OpenResult& result) {
   auto f = inner_.open(path, writable, result);
   if (!f) return nullptr;
-  return std::make_unique<FaultFile>(std::move(f), plan_);
+  return std::make_unique<FaultFile>(std::move(f), plan_, path);
 }
 
 std::unique_ptr<StoreFile> FaultFileSystem::createNew(const std::string& path, OpenResult& result) {
   auto f = inner_.createNew(path, result);
   if (!f) return nullptr;
-  return std::make_unique<FaultFile>(std::move(f), plan_);
+  return std::make_unique<FaultFile>(std::move(f), plan_, path);
 }
 
 bool FaultFileSystem::remove(const std::string& path) {
